The tests compare the bulk cell reads with single-cell reads on workbooks opened from fixture files, but not on a book filled through the setters, where the expected values are known in advance. Please cover that case: each kind of value, a block that does not start at A1, a one-cell block, reversed corners and refused corners. Also cover reads by sheet index without a book, the last row of a sheet by index, reading a sheet that is not the current one, and a block that is kept while texts are overwritten. The import relies on these reads. Keep the existing fixture comparison as strict as it is.

The bulk reads are `GetRangeCells` for the current sheet and `GetSheetRangeCells` for a sheet chosen by index, with `GetSheetLastRow` beside them. In the fixture test, both range reads run over every sheet of each workbook, and each entry of the block is compared with what `GetRangeValue` gives for that cell alone. This is a good agreement check, but agreement is all it proves. If both paths made the same mistake, the comparison would still pass, because no expected value is written down.

The second weakness is the shape of the blocks. The fixture loop always starts at row 1 and column 1, is always 40 columns wide, and always gives its corners in order. A mistake in how the block's own index maps to the sheet position could go unnoticed, because for a block starting at A1 the two are the same numbers. A block starting at row 2, column 3 separates them.

The import uses these reads for its read-ahead, so they deserve direct cases next to the tests of `GetRangeValue`. The interface also makes promises that differ from `GetRangeValue`. The result is always a block, its texts point into the book, and a block stays as it was read even when texts are set afterwards. A sheet read by index is not chosen. Each of these can be pinned down with a small book built in memory.

I start with the comparison itself. It sits inside the nested loops of the fixture test, so a second test would have to copy it. I move it into a helper, `ExpectCellsReadAlone`, which takes the block and the sheet position of its top-left cell. It first checks that `data` holds `rows` times `cols` entries, then reads each cell alone and compares the values. With `top` 2 and `left` 3, entry (1, 2) of the block is compared with sheet cell (2, 4).

The helper uses fatal assertions, so it stops at the first wrong cell instead of reporting thousands. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present loop stops the whole fixture test at the first difference, and the wrapper keeps that behaviour.

The fixture test must lose nothing. At present it requires `apart.data.size()` to be `(last + 1) * 40`. I now require `apart.rows` to be `last + 1` and `apart.cols` to be 40, and the helper checks the product against the data size, which amounts to the same requirement. I also check the size of `chosen` before indexing it, and the comparison of `chosen` with `apart` stays cell by cell. The sheet index, now streamed into one assertion only, becomes a `SCOPED_TRACE` after the reads, so it appears with any failure in the comparisons on that sheet.

For the known values I fill six cells of a four by two area. The number -5296.47 goes to (2, 3) and the text "1,000" to (2, 4). A Japanese text, `true` and the error 0x07 go to the next three cells, and (4, 4) gets a background colour and no value. Reading rows 2 to 5 and columns 3 to 4 must give eight views in row order: two numbers, the text, the Boolean, the error and three empties. The entry for "1,000" must be the number 1000, because text that reads as a number is stored as one. The coloured cell must be as empty as row 5, which is never written.

I write these expectations as `CellView` values instead of going through the text of each cell. A view keeps its kind, so a number 1000 and a text "1000" are different, and the comparison catches a value that arrives with the wrong kind. The string behind `OfText` has to outlive the view, so it is a named local. The same block then goes through the helper, which ties the bulk read to the single-cell read away from A1 as well.

The shapes test already holds the array `a` for rows 1 to 3 and columns 1 to 2, so I put the shape cases of the bulk read there. With the corners given as (3, 2) and (1, 1), `GetRangeCells` must give three rows, two columns and the same data as `a`. The one-cell case shows the difference between the two methods. For (3, 1) to (3, 1), `GetRangeValue` puts the plain number 31 into the `Variant`, while the bulk read must give a one by one block whose single entry is 31. An existing case already covers the first half, and the new case covers the second.

The refused positions are already listed in `bad`, so I reuse that table. For each entry the bad position is tried as the first corner and then as the second, with both range reads. For example, the entry (65536, 1) now also asks for a block from (65536, 1) to (1, 1) and for one from (1, 1) to (65536, 1), and each must return false. I do not assert what happens to the contents of the `CellBlock` after a refusal, because the interface says nothing about it.

Without a book, the two reads by index are documented as returning false silently, so they join the test of quiet failures before its check that no message is recorded. I leave `GetRangeCells` out of that place because its comment in the interface does not state the no-book case explicitly, and I prefer not to turn a guess into a requirement.

For `GetSheetLastRow`, the interface defines the result as the row of `GetRowColCount`. The used-area test ends with 60 rows, where row 60 exists because of a formatted cell and not because of a value. The read by index must give 60 as well, which a version that looked only at values would miss. I also ask for sheet 0 and for one past the last sheet, and both must fail. The second index is computed from `sheetCount()`, so the test does not assume how many sheets a new book has.

The sheet that is not current needs a second sheet. I write "first" into S, add T, write "second" into row 7 of T and go back to S. The index of T comes from `findSheet`, since I do not want the test to depend on where a new sheet is inserted. The read by index must find 7 rows, with an empty first entry and "second" in the last. Afterwards `GetCellValue(1, 1)` must still give "first" and `GetCellValue(7, 1)` must give empty text, which shows that S stayed current.

The last case concerns lifetime. I read a block holding "before", then overwrite that cell and write a thousand different texts in the same column. The block must still give "before", and a fresh read must give "after 1". The number of texts matters because the views point to the book's own strings. Storage that moved its strings while growing would probably survive one overwrite but not a thousand new entries. All of this stays within the test code, and the cases expect only what the interface promises or what the neighbouring tests already establish.

@@ -13,6 +13,24 @@
 namespace {
 
 using Variant = xls::Variant;
+
+// Checks that a bulk block of the current sheet holds, cell for cell, what GetRangeValue gives for
+// each cell alone. The block's entry (1, 1) is the sheet cell (top, left). Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong cell also stops the calling test.
+void ExpectCellsReadAlone(pClExcel& xl, const xls::CellBlock& block, std::int32_t top,
+                          std::int16_t left) {
+    ASSERT_EQ(block.data.size(),
+              static_cast<std::size_t>(block.rows) * static_cast<std::size_t>(block.cols));
+    for (std::int32_t row = 1; row <= block.rows; ++row) {
+        for (std::int32_t col = 1; col <= block.cols; ++col) {
+            const std::int32_t r = top + row - 1;
+            const auto c = static_cast<std::int16_t>(left + col - 1);
+            Variant one;
+            ASSERT_TRUE(xl.GetRangeValue(r, c, r, c, one)) << r << "," << c;
+            ASSERT_EQ(block.at(row, col).value(), wbtest::CellOf(one)) << r << "," << c;
+        }
+    }
+}
 
 // Each test starts from a new book whose first sheet is named "S"; a failed NewBook stops the test
 // before its body runs.
@@ -79,6 +97,12 @@
         // A refused read leaves the caller's Variant as it was, which the preset text shows.
         EXPECT_FALSE(xl_.GetRangeValue(r, c, 1, 1, v));
         EXPECT_EQ(std::get<std::string>(v), "untouched");
+        // The bulk reads refuse the position as either corner of the block.
+        xls::CellBlock cells;
+        EXPECT_FALSE(xl_.GetRangeCells(r, c, 1, 1, cells)) << r << "," << c;
+        EXPECT_FALSE(xl_.GetRangeCells(1, 1, r, c, cells)) << r << "," << c;
+        EXPECT_FALSE(xl_.GetSheetRangeCells(1, r, c, 1, 1, cells)) << r << "," << c;
+        EXPECT_FALSE(xl_.GetSheetRangeCells(1, 1, 1, r, c, cells)) << r << "," << c;
     }
     // No refused write may leave a row behind in the model.
     EXPECT_EQ(sheet().rowCount(), 0);
@@ -97,6 +121,10 @@
     EXPECT_FALSE(xl.SetRangeValue(1, 1, 2, 2, 1.0));
     EXPECT_FALSE(xl.SetCellFormula(1, 1, std::string("A1")));
     EXPECT_FALSE(xl.GetRangeValue(1, 1, 2, 2, v));
+    xls::CellBlock cells;
+    EXPECT_FALSE(xl.GetSheetRangeCells(1, 1, 1, 2, 2, cells));
+    std::int32_t last = 0;
+    EXPECT_FALSE(xl.GetSheetLastRow(1, last));
     EXPECT_EQ(xl.GetCellValue(1, 1), "");
     EXPECT_TRUE(messages.shown.empty());
     // These two do not test for a book: the failure is reported.
@@ -296,6 +324,16 @@
     // A block of one cell gives the value itself, not a 1 by 1 array.
     ASSERT_TRUE(xl_.GetRangeValue(3, 1, 3, 1, one));
     EXPECT_EQ(std::get<double>(one), 31.0);
+    // The bulk read takes its corners either way round too, but one cell is still a block.
+    xls::CellBlock cells;
+    ASSERT_TRUE(xl_.GetRangeCells(3, 2, 1, 1, cells));
+    EXPECT_EQ(cells.rows, 3);
+    EXPECT_EQ(cells.cols, 2);
+    EXPECT_EQ(xls::ValuesOf(cells).data, a.data);
+    ASSERT_TRUE(xl_.GetRangeCells(3, 1, 3, 1, cells));
+    ASSERT_EQ(cells.rows, 1);
+    ASSERT_EQ(cells.cols, 1);
+    EXPECT_EQ(cells.at(1, 1), xls::CellView::OfNumber(31.0));
     Variant empty = 1.0;
     // An empty cell replaces whatever the Variant held before with the empty alternative.
     ASSERT_TRUE(xl_.GetRangeValue(9, 9, 9, 9, empty));
@@ -387,6 +425,13 @@
     ASSERT_TRUE(xl_.GetRowColCount(rows, cols));
     EXPECT_EQ(rows, 60);
     EXPECT_EQ(cols, 4);
+    // The row by sheet index is the same one; an index without a sheet is refused.
+    std::int32_t last = 0;
+    ASSERT_TRUE(xl_.GetSheetLastRow(1, last));
+    EXPECT_EQ(last, 60);
+    const auto beyond = static_cast<std::int16_t>(xl_.book()->sheetCount() + 1);
+    EXPECT_FALSE(xl_.GetSheetLastRow(0, last));
+    EXPECT_FALSE(xl_.GetSheetLastRow(beyond, last));
 }
 
 TEST_F(PClExcelValues, OverlongTextIsRefused) {
@@ -439,19 +484,17 @@
             ASSERT_TRUE(xl.GetSheetRangeCells(index, 1, 1, last + 1, 40, apart));
             ASSERT_TRUE(xl.ChangeSheets(std::int32_t{index}));
             ASSERT_TRUE(xl.GetRangeCells(1, 1, last + 1, 40, chosen));
-            // The block holds rows times columns entries, 40 per row.
-            ASSERT_EQ(apart.data.size(), static_cast<std::size_t>(last + 1) * 40);
+            SCOPED_TRACE("sheet " + std::to_string(index));
+            // Both blocks hold rows times columns entries, 40 per row.
+            ASSERT_EQ(apart.rows, last + 1);
+            ASSERT_EQ(apart.cols, 40);
+            ASSERT_EQ(chosen.data.size(), static_cast<std::size_t>(last + 1) * 40);
             // Each cell read on its own takes the single-cell path.
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsReadAlone(xl, apart, 1, 1));
+            // The active-sheet read must match the read by index, view for view.
             for (std::int32_t row = 1; row <= last + 1; ++row) {
-                for (std::int16_t col = 1; col <= 40; ++col) {
-                    Variant one;
-                    ASSERT_TRUE(xl.GetRangeValue(row, col, row, col, one));
-                    const xls::CellValue expected = wbtest::CellOf(one);
-                    ASSERT_EQ(apart.at(row, col).value(), expected)
-                        << index << ":" << row << "," << col;
-                    // The active-sheet read must match the read by index, view for view.
-                    ASSERT_EQ(chosen.at(row, col), apart.at(row, col));
-                }
+                for (std::int32_t col = 1; col <= 40; ++col)
+                    ASSERT_EQ(chosen.at(row, col), apart.at(row, col)) << row << "," << col;
             }
         }
         xls::CellBlock none;
@@ -461,6 +504,69 @@
         EXPECT_FALSE(xl.GetSheetRangeCells(1, 0, 1, 2, 2, none));
         EXPECT_TRUE(messages.shown.empty());
     }
+}
+
+// The bulk read of a book filled through the setters, where each expected value is known, on a
+// block that does not begin at A1.
+TEST_F(PClExcelValues, BulkReadGivesWhatTheSettersStored) {
+    using xls::CellView;
+    const std::string text = "清掃";
+    ASSERT_TRUE(xl_.SetCellValue(2, 3, -5296.47));
+    ASSERT_TRUE(xl_.SetCellText(2, 4, "1,000"));
+    ASSERT_TRUE(xl_.SetCellText(3, 3, text));
+    ASSERT_TRUE(xl_.SetCellValue(3, 4, true));
+    ASSERT_TRUE(xl_.SetCellValue(4, 3, xls::ErrorValue{0x07}));
+    // A format without a value reads as empty, like row 5, which is never written.
+    ASSERT_TRUE(xl_.SetCellBackColor(4, 4, 4, 4, 6));
+    const CellView expected[] = {
+        CellView::OfNumber(-5296.47), CellView::OfNumber(1000), CellView::OfText(text),
+        CellView::OfBoolean(true),    CellView::OfError(0x07),  CellView(),
+        CellView(),                   CellView()};
+    xls::CellBlock cells;
+    ASSERT_TRUE(xl_.GetRangeCells(2, 3, 5, 4, cells));
+    ASSERT_EQ(cells.rows, 4);
+    ASSERT_EQ(cells.cols, 2);
+    ASSERT_EQ(cells.data.size(), std::size(expected));
+    for (std::size_t i = 0; i < cells.data.size(); ++i)
+        EXPECT_EQ(cells.data[i], expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsReadAlone(xl_, cells, 2, 3));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A block's texts point into the book, yet setting texts leaves the block as it was read.
+TEST_F(PClExcelValues, ABlockKeepsItsTextsWhileOthersAreSet) {
+    ASSERT_TRUE(xl_.SetCellText(1, 1, "before"));
+    xls::CellBlock cells;
+    ASSERT_TRUE(xl_.GetRangeCells(1, 1, 1, 1, cells));
+    // The cell is overwritten, and many different texts make the book's strings grow.
+    for (std::int32_t r = 1; r <= 1000; ++r)
+        ASSERT_TRUE(xl_.SetCellText(r, 1, "after " + std::to_string(r)));
+    EXPECT_EQ(cells.at(1, 1).value(), xls::CellValue(std::string("before")));
+    xls::CellBlock fresh;
+    ASSERT_TRUE(xl_.GetRangeCells(1, 1, 1, 1, fresh));
+    EXPECT_EQ(fresh.at(1, 1).value(), xls::CellValue(std::string("after 1")));
+}
+
+TEST_F(PClExcelValues, ReadingASheetByIndexDoesNotChooseIt) {
+    ASSERT_TRUE(xl_.SetCellText(1, 1, "first"));
+    ASSERT_TRUE(xl_.NewSheets("T"));
+    ASSERT_TRUE(xl_.ChangeSheets(std::string("T")));
+    ASSERT_TRUE(xl_.SetCellText(7, 1, "second"));
+    ASSERT_TRUE(xl_.ChangeSheets(std::string("S")));
+    // The model counts sheets from 0, the interface from 1.
+    const auto found = xl_.book()->findSheet("T");
+    ASSERT_TRUE(found.has_value());
+    const auto index = static_cast<std::int16_t>(*found + 1);
+    std::int32_t last = 0;
+    ASSERT_TRUE(xl_.GetSheetLastRow(index, last));
+    ASSERT_EQ(last, 7);
+    xls::CellBlock cells;
+    ASSERT_TRUE(xl_.GetSheetRangeCells(index, 1, 1, last, 1, cells));
+    EXPECT_TRUE(cells.at(1, 1).empty());
+    EXPECT_EQ(cells.at(7, 1).value(), xls::CellValue(std::string("second")));
+    // S is still the current sheet.
+    EXPECT_EQ(xl_.GetCellValue(1, 1), "first");
+    EXPECT_EQ(xl_.GetCellValue(7, 1), "");
 }
 
 // Equal views are equal values: texts by their content, each kind apart.
